Two of the character tests can pass without proving what they say. The pose test claims that a pose stays while its "idle" plays and that another is picked once it ends. However, its weights always pick "sit", and it never lets the animation end. The low-texture test would accept a null texture on both sides of its comparison, and if it stops early it leaves the device with a changed texture size limit and a character still holding resources. Both tests should fail when the behaviour is wrong, and the texture test should clean up however it ends.

The pose test builds the set "man" from "sit" with prob 3 and "stand" with no prob, which means the default weight 1. It then updates the scene, records which member is shown, keeps that member's "idle" playing for 20 updates and expects it to be visible still. The comment above this promises two things: a playing pose stays, and once it has ended another is picked.

The trouble is the weights. A set takes each member in turn when a draw below the sum of the weights is no larger than that member's prob. With 3 and 1 the sum is 4, the draws are 0 to 3, and all of them are no larger than 3. So "sit" is taken on every pick and "stand" is never reached.

That makes the "stays" check empty. If the set ignored the playing animation and picked again on every update, it would pick "sit" each time, and both expectations after the loop would still hold. The expression that chooses between sit and stand for shown suggests that either may come up, but with these weights only one can.

The second half of the comment is not tested at all. Before the loop, the probe of the shown pose is set to playing, and nothing stops it afterwards. No line looks at what happens when the animation has ended, which is the moment the set exists to handle.

I give "stand" a prob of 5 in the scene text. The sum becomes 8, so "sit" is taken on draws 0 to 3, a chance of 4/8. "stand" is then taken on draws 0 to 5, a chance of 6/8, and the rest falls back to the first member. That gives 0.5 + 0.5 * 0.25 = 0.625 for "sit" and 0.375 for "stand". Equal weights look more natural, but 1 and 1 fail in the same way: the sum is 2, the draws are 0 and 1, and the first member is again always taken.

Better weights alone are not enough, because the present code looks at the poses only after the last of the 20 updates. A set that wrongly picked every time would still show "sit" at that point with a probability of 0.625. So I move both expectations inside the loop and check after each update. A wrong set would then have to repeat the same pick 20 times, which for "sit" is about 0.625 to the power of 20, less than one in ten thousand.

For the ended animation I add a loop of 200 rounds. Each round clears playing on both probes, updates the scene and asserts that exactly one of the two poses is visible. It also checks that the shown pose has "idle" as its animation and counts it by name. At the end both counts must be above zero. I don't expect a different pose in each single round, because a new pick may rightly land on the same member again. What must hold is that both turn up over the rounds, and with these weights the chance of missing one in 200 picks is negligible.

The reasoning about 3 and 1 against 3 and 5 should not live only in my head, so I add both pairs to the table of the weight test. The pair 3, 1 is expected to give shares 1 and 0, and the pair 3, 5 gives 0.625 and 0.375. They use the same rule as the neighbouring cases, such as 0 and 4, where the second member's weight covers every draw. If the rule ever changes, this table fails and points at the assumption the pose test rests on.

The texture test has a different way of passing for nothing. It compares GetStageTexture(0) with the texture of the expected handle, and GetTexture is null when loading failed. If the "face" texture failed to load, the material would have no texture either, and null would equal null. An empty handle would be worse, since the comparison dereferences it. So before the cases run, I assert that each of the three handles holds a resource and that its texture is not null. I also expect the textures of "face_low" and "face" to differ, because otherwise the cases could not tell a swap from no swap.

The same test changes the texture size limit of the device and restores it only in its last statement. The ASSERT_TRUE on BuildInto returns from the test when it fails, so the limit of that case, which may be as low as 1, stays set. cGraphics is the one device of the process, so tests that follow probably run with it, and a single failure could then spread into others that have nothing to do with characters.

An early return also leaves the holder alive under location, because delete holder comes at the end of the loop body. The character in it keeps references to textures and a model, while the local cTestResources deletes those resources when the test function returns. That class expects its holders to be gone first. When the scene is cleared later, the character would give back references to resources that no longer exist, which could turn a plain test failure into a crash.

I solve both with objects that clean up in their destructors. A small class in the test's anonymous namespace remembers the limit and puts it back, and holder becomes a std::unique_ptr created inside the loop. I considered restoring the limit in the fixture's TearDown, but then all the tests of the fixture would carry state that only this one needs. A local object also sits next to the code that changes the limit. It is created before the first case runs and destroyed on whichever path leaves the function. The existing check that the device limit is at least 64 stays and reads the remembered value.

With the early returns safe, I can assert what the loop body so far takes for granted. The child "pose" must exist and have the type name "character" before it is cast to cCharacter, and its picture must have at least one material before front() is called. Today a missing child would be a null dereference, which takes down the whole test program instead of naming the case.

The four existing limit cases and their expected textures stay as they are: "face" at 4 keeps its own texture, "face" at 3 and at 1 takes the low one, and "hand" at 3 has no low variant and keeps its texture. No production code is involved, and the new expectations follow from the documented rules of the set and the texture resource. What the tests should pin down is that the shown pose survives every update while "idle" plays, that both poses appear once it stops, and that the texture comparison is made between real, distinct textures.

@@ -31,6 +31,26 @@
 	}
 
 	std::map<std::string, cCharacterSet*> sets;
+};
+
+// Puts the device's texture size limit back, however the test ends: the
+// process has one device, which other tests use too.
+class cTextureSizeLimitKeeper
+{
+public:
+	explicit cTextureSizeLimitKeeper(cGraphics* graphics)
+		: m_graphics(graphics), m_limit(graphics->GetTextureSizeLimit())
+	{
+	}
+	~cTextureSizeLimitKeeper() { m_graphics->SetTextureSizeLimit(m_limit); }
+	cTextureSizeLimitKeeper(const cTextureSizeLimitKeeper&) = delete;
+	cTextureSizeLimitKeeper& operator=(const cTextureSizeLimitKeeper&) = delete;
+
+	int GetLimit() const { return m_limit; }
+
+private:
+	cGraphics* m_graphics;
+	int m_limit;
 };
 
 class cCharacterTest : public SceneTest
@@ -79,7 +99,7 @@
 {
 	testing::internal::CaptureStderr();
 	Load(R"(<character name="sit" prob="3" set="man" local="1 0 0 0 1 0 0 0 1 5 6 0"/>
-		<character name="stand" set="man"/>
+		<character name="stand" prob="5" set="man"/>
 		<character name="alone" local="1 0 0 0 1 0 0 0 1 7 8 0"/>
 		<object name="box"><character name="lost" set="man"/></object>)");
 	const std::string log = testing::internal::GetCapturedStderr();
@@ -106,8 +126,11 @@
 		EXPECT_TRUE(character->IsVisible());
 	}
 
-	// A pose whose "idle" plays stays; once it has ended another is picked.
+	// Weights 3 and 5 (sum 8): "sit" is taken on a draw of 0 to 3, "stand"
+	// then on 0 to 5, so that any pick can give either pose.
 	cCharacter* stand = set->GetMembers()[1];
+	EXPECT_EQ(stand->GetName(), "stand");
+	EXPECT_EQ(stand->GetProb(), 5);
 	for (cCharacter* member : set->GetMembers())
 		member->SetVisual(new cProbeVisual(member));
 	scene->Update(0.1f);
@@ -117,10 +140,31 @@
 	EXPECT_TRUE(Probe(shown).playing);
 	Probe(sit).playing = Probe(stand).playing = false;
 	Probe(shown).playing = true;
+	// A pose whose "idle" plays stays. Looked at after every update: a set
+	// that picked each time could come back to the same pose by the last.
 	for (int i = 0; i < 20; ++i)
+	{
+		SCOPED_TRACE("update " + std::to_string(i));
 		scene->Update(0.1f);
-	EXPECT_TRUE(shown->IsVisible());
-	EXPECT_EQ(sit->IsVisible() + stand->IsVisible(), 1);
+		EXPECT_TRUE(shown->IsVisible());
+		EXPECT_EQ(sit->IsVisible() + stand->IsVisible(), 1);
+	}
+
+	// Once it has ended a pose is picked again. That may be the same one,
+	// but over many picks both have their turn.
+	std::map<std::string, int> timesShown;
+	for (int i = 0; i < 200; ++i)
+	{
+		SCOPED_TRACE("pick " + std::to_string(i));
+		Probe(sit).playing = Probe(stand).playing = false;
+		scene->Update(0.1f);
+		ASSERT_EQ(sit->IsVisible() + stand->IsVisible(), 1);
+		shown = sit->IsVisible() ? sit : stand;
+		EXPECT_EQ(Probe(shown).animation, "idle");
+		++timesShown[shown->GetName()];
+	}
+	EXPECT_GT(timesShown["sit"], 0);
+	EXPECT_GT(timesShown["stand"], 0);
 }
 
 TEST_F(cCharacterTest, EachMemberInTurnGetsItsOwnChanceWithTheFirstAsFallback)
@@ -136,6 +180,10 @@
 		{ "weights 0 and 0", { 0, 0 }, { 1, 0 } },
 		// Sum 4: the first is taken on a draw of 0, the second then always.
 		{ "a later weight of sum - 1", { 0, 4 }, { 0.25, 0.75 } },
+		// Sum 4 again: no draw is above 3, so the first is always taken.
+		{ "a first weight of sum - 1", { 3, 1 }, { 1, 0 } },
+		// Sum 8: chances 4/8 and 6/8 in turn, the rest to the first.
+		{ "weights 3 and 5", { 3, 5 }, { 0.5 + 0.5 * 0.25, 0.5 * 0.75 } },
 		// Sum 8: chances 2/8, 3/8, 6/8 in turn, the rest to the first.
 		{ "weights 1, 2, 5", { 1, 2, 5 }, { 0.25 + 0.75 * 0.625 * 0.25, 0.75 * 0.375, 0.75 * 0.625 * 0.75 } },
 		// Weights are read into 0 to MaxProb: -1 counts as 0, so the first
@@ -215,8 +263,16 @@
 	cResourceHandle face = cResourceHandle::InitByName<cTextureResource>("face");
 	cResourceHandle hand = cResourceHandle::InitByName<cTextureResource>("hand");
 	cGraphics* graphics = cGraphics::GetInstance();
-	const int deviceLimit = graphics->GetTextureSizeLimit();
-	EXPECT_GE(deviceLimit, 64);
+	const cTextureSizeLimitKeeper deviceLimit(graphics);
+	EXPECT_GE(deviceLimit.GetLimit(), 64);
+
+	// Textures that failed to load would compare equal below, null to null.
+	for (const cResourceHandle* handle : { &low, &face, &hand })
+	{
+		ASSERT_NE(handle->Get(), nullptr);
+		ASSERT_NE(handle->Get<cTextureResource>()->GetTexture(), nullptr) << handle->Get()->GetName();
+	}
+	EXPECT_NE(low.Get<cTextureResource>()->GetTexture(), face.Get<cTextureResource>()->GetTexture());
 
 	const struct
 	{
@@ -236,12 +292,16 @@
 		graphics->SetTextureSizeLimit(c.limit);
 		content.AddScene(std::string("pose_") + c.model + std::to_string(c.limit),
 			std::string("<character name=\"pose\" model=\"") + c.model + "\"/>");
-		auto* holder = new cSceneObject("holder", location);
+		// Deleted on every way out: the character holds resources that go
+		// when this test returns.
+		const auto holder = std::make_unique<cSceneObject>("holder", location);
 		ASSERT_TRUE(cSceneResource::BuildInto(std::string("pose_") + c.model + std::to_string(c.limit), *holder));
-		auto* character = static_cast<cCharacter*>(holder->GetChildList().FindChild("pose"));
-		const cMaterialController& material = character->GetPicture()->GetModelController()->GetMaterials().front();
-		EXPECT_EQ(material.GetStageTexture(0), c.expected->Get<cTextureResource>()->GetTexture());
-		delete holder;
-	}
-	graphics->SetTextureSizeLimit(deviceLimit);
-}
+		cSceneObject* pose = holder->GetChildList().FindChild("pose");
+		ASSERT_NE(pose, nullptr);
+		ASSERT_EQ(pose->GetTypeName(), "character");
+		auto* character = static_cast<cCharacter*>(pose);
+		const auto& materials = character->GetPicture()->GetModelController()->GetMaterials();
+		ASSERT_FALSE(materials.empty());
+		EXPECT_EQ(materials.front().GetStageTexture(0), c.expected->Get<cTextureResource>()->GetTexture());
+	}
+}
